The five output-only benchmarks are produced by a function-generating macro, OUTPUT_ONLY. Because their names are pasted together, searching for BM_output_pid_controller finds no definition. Their parameters also sit far from the full-period benchmarks they are meant to be compared with, so the two can drift apart unnoticed. Please write these benchmarks in ordinary code like the rest, so that each one can be found by name and read beside the full-period benchmark of the same block. Benchmark names, block parameters and registration order must stay as they are, so that existing name filters and saved results still match.

OUTPUT_ONLY takes a name, a dispatcher and a variadic tail. From these it writes a whole function, BM_output_ followed by the name, and then registers that function with BENCHMARK. Five invocations follow the macro, for discrete_tf, discrete_ss, discrete_integrator, delay and pid_controller. The measurement itself is not in the macro: the generated body only builds a BlockUnderTest and passes it to run_output. So the macro saves a signature, two short statements and a BENCHMARK line per benchmark, and nothing else.

The cost of that saving is readability. The name BM_output_delay_1 appears in benchmark output but not in the source, because the preprocessor pastes it together from BM_output_ and delay_1. Anyone who sees that name in a report and searches for it finds nothing. The function definition and its registration are also hidden behind one line that looks like a call, whereas the neighbouring benchmarks are plain functions with a separate BENCHMARK line.

The variadic tail is the other awkward part. Braces do not protect commas from the preprocessor, so the tail of the discrete_tf invocation, {0}, {0}, {0.1, 0.2, 0.1, 1, -1.5, 0.7}, {3, 3}, is split into ten macro arguments and only becomes four constructor arguments again when __VA_ARGS__ joins them. This works, but it is the reason the macro has to be variadic, and a reader has to work that out before trusting it. In a normal function the same text is simply the argument list of the constructor.

I write the five functions out and place each one directly after the full-period benchmark of the same block. The output-only time is useful mainly as a share of the full-period time, and that comparison holds only if both use the same parameters. With BM_output_discrete_integrator right below BM_discrete_integrator, the two {1, 0, -1, 1}, {2} lists sit a few lines apart, and a change to one of them is hard to miss. Keeping the functions together where the macro stands now would solve the search problem but not this one.

There are two other ways to do this, and I reject both. BENCHMARK_CAPTURE could pass the dispatcher and parameters to one shared function, but it builds names from the function name and a case name joined by a slash, so BM_output_delay_1 could not keep its name. A helper returning a ready record per block would remove the repeated parameters, but BlockUnderTest deletes its copy constructor because its record points into its own vectors, so returning one would depend on guaranteed copy elision. Two short literal lists side by side are simpler.

Registration order needs some care. The macro registers each benchmark at the point of invocation, so all five are registered before BM_unitDelay_floor. If I added the five at the end of the list, the order of the report would change. I therefore put the five registrations immediately before BENCHMARK(BM_unitDelay_floor), in the order of the old invocations: transfer function, state space, integrator, delay, PID.

Take OUTPUT_ONLY(delay_1, delay, {0}, {0}, {0}, {1}) as an example. Today it expands to a function BM_output_delay_1 that constructs b({0}, {0}, {0}, {1}), calls run_output(s, delay, b), and is registered under that name. The handwritten BM_output_delay_1 has the same constructor arguments and the same call, and its BENCHMARK line receives the same identifier, so the reported name is identical. For pid_controller, the eight real parameters from 2 to 0 and the integer parameter 2 also carry over unchanged, so the block is set up and driven as before.

No new unit test is needed, since no computation changes. What is worth checking is the list of registered benchmarks: the five BM_output_ names should appear exactly once each, spelled as before and ahead of BM_unitDelay_floor. Each should also run to completion, because a mistyped parameter list would probably be refused by the block at init. The measured code is the same, so I expect no systematic change in the timings.

@@ -60,6 +60,10 @@
   BlockUnderTest b({0}, {0}, {0.1, 0.2, 0.1, 1, -1.5, 0.7}, {3, 3});
   run_period(s, discrete_tf, b);
 }
+void BM_output_discrete_tf_2nd(benchmark::State& s) {
+  BlockUnderTest b({0}, {0}, {0.1, 0.2, 0.1, 1, -1.5, 0.7}, {3, 3});
+  run_output(s, discrete_tf, b);
+}
 void BM_inline_tf_2nd(benchmark::State& s) {
   struct { double s0 = 0, s1 = 0; } st;
   run_inline(s, st, [&](auto& st, double u) {
@@ -75,6 +79,10 @@
   BlockUnderTest b({0}, {0}, {1, 0.1, -0.2, 0.9, 0, 0.1, 1, 0, 0, 0, 0}, {2});
   run_period(s, discrete_ss, b);
 }
+void BM_output_discrete_ss_2x1(benchmark::State& s) {
+  BlockUnderTest b({0}, {0}, {1, 0.1, -0.2, 0.9, 0, 0.1, 1, 0, 0, 0, 0}, {2});
+  run_output(s, discrete_ss, b);
+}
 void BM_inline_ss_2x1(benchmark::State& s) {
   struct { double x0 = 0, x1 = 0; } st;
   run_inline(s, st, [&](auto& st, double u) {
@@ -91,6 +99,10 @@
   BlockUnderTest b({0}, {0}, {1, 0, -1, 1}, {2});
   run_period(s, discrete_integrator, b);
 }
+void BM_output_discrete_integrator(benchmark::State& s) {
+  BlockUnderTest b({0}, {0}, {1, 0, -1, 1}, {2});
+  run_output(s, discrete_integrator, b);
+}
 void BM_inline_integrator(benchmark::State& s) {
   struct { double x = 0; } st;
   const double h = 0.0002 * 0.5;
@@ -134,6 +146,10 @@
   BlockUnderTest b({0}, {0}, {0}, {1});
   run_period(s, delay, b);
 }
+void BM_output_delay_1(benchmark::State& s) {
+  BlockUnderTest b({0}, {0}, {0}, {1});
+  run_output(s, delay, b);
+}
 void BM_inline_delay_1(benchmark::State& s) {
   struct { double x = 0; } st;
   run_inline(s, st, [&](auto& st, double u) {
@@ -175,6 +191,10 @@
 void BM_pid_controller(benchmark::State& s) {
   BlockUnderTest b({0}, {0}, {2, 50, 0.01, 0.001, -0.5, 0.5, 10, 0}, {2});
   run_period(s, pid_controller, b);
+}
+void BM_output_pid_controller(benchmark::State& s) {
+  BlockUnderTest b({0}, {0}, {2, 50, 0.01, 0.001, -0.5, 0.5, 10, 0}, {2});
+  run_output(s, pid_controller, b);
 }
 void BM_inline_pid(benchmark::State& s) {
   struct { double integral = 0, derivative = 0, last_error = 0; } st;
@@ -189,24 +209,19 @@
   });
 }
 
-#define OUTPUT_ONLY(NAME, BLOCK, ...)        \
-  void BM_output_##NAME(benchmark::State& s) { \
-    BlockUnderTest b(__VA_ARGS__);             \
-    run_output(s, BLOCK, b);                   \
-  }                                            \
-  BENCHMARK(BM_output_##NAME)
-OUTPUT_ONLY(discrete_tf_2nd, discrete_tf, {0}, {0}, {0.1, 0.2, 0.1, 1, -1.5, 0.7}, {3, 3});
-OUTPUT_ONLY(discrete_ss_2x1, discrete_ss, {0}, {0}, {1, 0.1, -0.2, 0.9, 0, 0.1, 1, 0, 0, 0, 0}, {2});
-OUTPUT_ONLY(discrete_integrator, discrete_integrator, {0}, {0}, {1, 0, -1, 1}, {2});
-OUTPUT_ONLY(delay_1, delay, {0}, {0}, {0}, {1});
-OUTPUT_ONLY(pid_controller, pid_controller, {0}, {0}, {2, 50, 0.01, 0.001, -0.5, 0.5, 10, 0}, {2});
-
 // The floor: the library's simplest block with an update (its state in
 // realPar, no ptrPar), two dispatcher calls a period.
 void BM_unitDelay_floor(benchmark::State& s) {
   BlockUnderTest b({0}, {0}, {0});
   run_period(s, unitDelay, b);
 }
+
+// The output call alone, with the parameters of the full periods below.
+BENCHMARK(BM_output_discrete_tf_2nd);
+BENCHMARK(BM_output_discrete_ss_2x1);
+BENCHMARK(BM_output_discrete_integrator);
+BENCHMARK(BM_output_delay_1);
+BENCHMARK(BM_output_pid_controller);
 
 BENCHMARK(BM_unitDelay_floor);
 BENCHMARK(BM_discrete_tf_2nd);
